The backup_create tests say little about whether the archived database holds the rows that were live when the backup ran. The failure test also looks for one fixed unfinished file name, although another test shows that the program does not use that name.

Please make the tests pin down the copied rows, both for a first backup and when an archive is replaced. They should also cover a vault exactly at the sealing limit and one byte over it, more kinds of unreadable vault, and the exact files left in the work directory. A regression in any of these could cost a user their data unnoticed.

The purpose of a backup is that the rows come back, and the present checks approach that only indirectly. ReplacesAnExistingTarget, for example, compares the reported size with the file size and runs `unzip -tq`. Both checks pass for any well-formed archive, even one whose database is stale. I want a test that stores a known row, makes a backup, opens the archived database and reads that row again.

The second weakness is in AFailedBackupLeavesTheTargetAndNoTemporaryFiles. After the poisoned call it asserts that `kept.zip.part` does not exist. The link test, however, plants `open.zip.part` and finds it unchanged after a successful run, and its comment concludes that the backup used another file for its unfinished data. If a failed run left a file with that other name beside the target, the fixed-name check would still pass.

Guessing the real name of the unfinished file would repeat the mistake, because the name is an internal detail. Instead I list the whole work directory in sorted order and compare it with the exact names expected. Suppose a failure leaves `kept.zip` and `kept.zip.abc`. The present check asks only about `kept.zip.part` and passes. The new comparison expects a list holding just `kept.zip`, gets two names and fails, and the message shows which file was left behind. The old condition is still covered, since `kept.zip.part` would also be an extra name.

The same listing fits after the first failure in that test, where the target's folder is missing. At that point only `kept.zip` may be in the work directory. This also proves that the command did not create "no such folder" on its way to the error.

To read the archived rows I use what the program already declares. `BackupArchive::extract_to` writes an entry to a file, `db::Connection::open` has a read-only mode, and `db::read_kv` reads one key. Extending the Python script was the alternative, but it would need the expected values passed through the shell. A C++ helper keeps the stored and the expected value in the same test. The extracted copy goes into the data directory, so it does not appear in the listing of the work directory. I create the file empty first, because the header says that the target is truncated and does not promise that it is created.

The new content test stores a text of 100000 letters plus its quotes under `test.note`, so the value cannot fit in one small page. After the backup it overwrites that key and adds `test.late`. The archive must still give the long text and must have no `test.late` row, while the live database gives the newer text. A row written just before the command may still be in the write-ahead log, so a copy that took only the main file would probably fail here. I also run `PRAGMA integrity_check` on the copy and expect the text "ok".

I considered comparing a full dump of the live file with one of the archive. The manifest's counts are described as taken on a cleaned copy, and what that cleaning covers beyond the vault row still has to be checked. A full comparison could therefore fail for a legitimate reason. Rows that the test writes itself, under keys the program probably has no use for, give a firm expectation without that dependency.

ReplacesAnExistingTarget begins with 100000 'x' characters as the old file, which is not an archive. I keep that part and then make a second backup over the first, with a new `test.note` row stored in between. Under the present lines a second run that silently kept the earlier archive would go unnoticed. With the new lines, reading `test.note` from the archive has to give "second" in its JSON quotes, and `b.zip` has to be the only file in the work directory.

The size limit has a gap at its boundary. The present test builds a filler of `vault_text_limit` characters with 11 bytes around it, so the only refused size is 12582923 against a limit of 12582912. If the comparison became "greater than or equal", or were loosened by a few bytes, that test would still pass. I keep 12582923 and add 12582913, whose message must show that number. A separate test takes a vault of exactly 12582912 bytes and expects it to be sealed, which agrees with the header's statement that the limit is the largest text a backup seals.

Reading that sealed entry back needs `vault_read_limit` and not `manifest_read_limit`, because the latter is 1 << 20 bytes and the sealed data is larger than the vault text. The test checks that the entry parses with `read_sealed` and that its data is longer than the limit, as base64 of the ciphertext and tag must be. I do not fix an exact length, since that would tie the test to details of the encoding.

The refusal test now runs each size twice, first with no target and then with an older file in its place. The first run must leave the directory empty, as today. The second must leave `big.zip` alone with its old content. Each time the live vault has to equal what was stored. For these large texts I compare inside `EXPECT_TRUE`, so that a failure does not print twelve megabytes.

In the sealing table I add an empty text, a bare `null` and an object cut off before its closing brace, none of which parses as an object with something in it, so none may be sealed. A vault with two secrets is the added positive row. It goes before the existing last row, because the comment above the table refers to that row by position. Each case also checks that the live vault is exactly what the case stored, including its absence, and that `b.zip` is the only file left.

Storing a vault currently needs a block of its own so that the guard is gone before the command runs. With several more tests storing rows, that pattern is easy to get wrong, because a guard still held would make the command wait for the lock. A small helper that takes the lock, writes and returns a success flag makes the scope automatic. It returns a bool and does not assert inside, so the caller's `ASSERT_TRUE` still stops the test on failure. The file's opening comment describes the old block pattern and has to describe the helper instead.

The link test gains the remaining checks on its planted files. `linked.zip.part` must still be a link to the victim, and the directory must hold exactly the two archives, the two planted names and `victim.txt`. I compare paths as strings, because some versions of GoogleTest print `std::filesystem::path` badly on failure. The program itself does not change, so these cases only record behaviour that its declarations and existing checks already describe.

@@ -3,11 +3,19 @@
  * outside tools, the unzip program and Python's zipfile and sqlite3. The tests cover the archive's
  * format and manifest, when the vault is sealed into it, and what is left on disk after success
  * and after failure. A typical test fills the workspace, calls the command with a target below the
- * work directory, then looks at the target, the temporary leftovers and the live database. Where a
- * test takes the database lock before the command, it does so in a small scope of its own, so the
- * guard is gone when the command runs.
+ * work directory, then looks at the target, the temporary leftovers and the live database. Rows go
+ * into the live kv table through store(), which releases the database lock before it returns, so
+ * the command that follows can take it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +31,53 @@
 namespace lk::backup::test {
 namespace {
 
-class BackupCreate : public BackupTest { };
+using Names = std::vector<std::string>;
+
+class BackupCreate : public BackupTest {
+protected:
+    // Puts one row into the live kv table; false when the lock or the write fails. The lock is
+    // released on return.
+    bool store(std::string_view key, std::string_view text)
+    {
+        auto guard = app().db()->lock();
+        return guard.ok() && db::write_kv(guard.value().connection(), key, text).ok();
+    }
+
+    std::optional<std::string> live_kv(std::string_view key)
+    {
+        auto guard = app().db()->lock();
+        return db::read_kv(guard.value().connection(), key).release_value();
+    }
+
+    // Everything in the work directory, sorted. An unfinished file shows up here whatever its name.
+    Names work_names() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(work()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Extracts the archive's database and opens it read-only. The copy goes into the data
+    // directory, so that work_names() does not list it.
+    Result<db::Connection> open_archived_db(const std::filesystem::path& target)
+    {
+        auto archive = TRY(BackupArchive::open(target, Lang::En));
+        auto copy = data_dir() / "extracted.db";
+        write_file(copy, "");
+        TRY(archive.extract_to("larkspire.db", copy));
+        return db::Connection::open(copy.string(), db::Connection::Mode::ReadOnly);
+    }
+};
+
+// A vault with one secret whose whole text takes `size` bytes.
+std::string vault_of_size(std::size_t size)
+{
+    const std::string head = "{\"blob\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'q') + tail;
+}
 
 // Lists the archive with Python's zipfile and checks every entry's ZIP64 form,
 // then prints the names, one per line, and the manifest text.
@@ -134,6 +188,10 @@
         {.name = "empty vault", .vault = " {} ", .password = "pw", .sealed = false},
         {.name = "vault not an object", .vault = "[1]", .password = "pw", .sealed = false},
         {.name = "vault with trailing text", .vault = R"({"a":"1"} x)", .password = "pw", .sealed = false},
+        {.name = "vault of no text", .vault = "", .password = "pw", .sealed = false},
+        {.name = "vault of null", .vault = "null", .password = "pw", .sealed = false},
+        {.name = "vault cut short", .vault = R"({"a":"1")", .password = "pw", .sealed = false},
+        {.name = "two secrets", .vault = R"({"a":"1","b":"2"})", .password = "pw", .sealed = true},
         {.name = "secrets and a password", .vault = R"( {"a":"1"} )", .password = "pw", .sealed = true},
     };
     for (const auto& c : cases) {
@@ -141,10 +199,7 @@
         // row before it.
         exec("DELETE FROM kv WHERE key = 'vault'");
         if (c.vault) {
-            // The guard lives only inside this block, so the lock is released before backup_create
-            // is called.
-            auto guard = app().db()->lock();
-            ASSERT_TRUE(db::write_kv(guard.value().connection(), "vault", *c.vault).ok());
+            ASSERT_TRUE(store("vault", *c.vault)) << c.name;
         }
         // Every case writes to the same path, so each run after the first also replaces an
         // existing archive.
@@ -156,6 +211,9 @@
         ASSERT_TRUE(archive.ok()) << c.name;
         EXPECT_EQ(archive.value().has_entry("vault.json"), c.sealed) << c.name;
         EXPECT_EQ(outcome.value["size"].get<std::uint64_t>(), std::filesystem::file_size(target)) << c.name;
+        // Sealed or not, the live vault stays as the case stored it, down to a missing row.
+        EXPECT_EQ(live_kv("vault"), c.vault) << c.name;
+        EXPECT_EQ(work_names(), Names {"b.zip"}) << c.name;
         if (c.sealed) {
             auto text = archive.value().read_text("vault.json", manifest_read_limit);
             auto sealed = read_sealed(text.value());
@@ -168,6 +226,39 @@
     EXPECT_TRUE(temp_leftovers().empty());
 }
 
+// The archive is a copy of one moment: it has what was stored just before the command and nothing
+// that the live database took afterwards.
+TEST_F(BackupCreate, TheArchivedDatabaseHoldsTheRowsOfTheMomentOfTheBackup)
+{
+    seed_workspace();
+    // Long enough to need many database pages, so a copy that lost some of them would show.
+    const std::string before = "\"" + std::string(100000, 'b') + "\"";
+    ASSERT_TRUE(store("test.note", before));
+    auto target = work() / "moment.zip";
+    auto outcome = app().call("backup_create", {{"path", target.string()}, {"password", "pw"}});
+    ASSERT_TRUE(outcome.ok) << outcome.failure_text();
+
+    ASSERT_TRUE(store("test.note", "\"after\""));
+    ASSERT_TRUE(store("test.late", "\"late\""));
+
+    auto archived = open_archived_db(target);
+    ASSERT_TRUE(archived.ok()) << archived.error().display();
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+    EXPECT_TRUE(db::read_kv(archived.value(), "test.note").value() == before);
+    EXPECT_FALSE(db::read_kv(archived.value(), "test.late").value().has_value());
+    EXPECT_FALSE(db::read_kv(archived.value(), "vault").value().has_value());
+
+    auto check = db::Statement::prepare(archived.value(), "PRAGMA integrity_check");
+    ASSERT_TRUE(check.ok()) << check.error().display();
+    auto row = check.value().step();
+    ASSERT_TRUE(row.ok() && row.value());
+    EXPECT_EQ(check.value().text(0), "ok");
+
+    EXPECT_EQ(live_kv("test.note"), "\"after\"");
+    EXPECT_EQ(work_names(), Names {"moment.zip"});
+    EXPECT_TRUE(temp_leftovers().empty());
+}
+
 TEST_F(BackupCreate, AFailedBackupLeavesTheTargetAndNoTemporaryFiles)
 {
     seed_workspace();
@@ -179,6 +270,8 @@
     auto outcome = app().call("backup_create", {{"path", missing.string()}, {"password", nullptr}});
     ASSERT_FALSE(outcome.ok);
     EXPECT_NE(outcome.failure_text().find("No such file or directory"), std::string::npos) << outcome.failure_text();
+    // The missing folder is not created either.
+    EXPECT_EQ(work_names(), Names {"kept.zip"});
 
     // Poisoning comes last because the call above has to get past the database and fail at the
     // target's folder. From here on the lock reports an error.
@@ -188,7 +281,8 @@
     EXPECT_EQ(outcome.failure_text(), "Database lock is poisoned");
     // The old file keeps its content, since a failed backup must not touch the target.
     EXPECT_EQ(read_file(target), "an older file");
-    EXPECT_FALSE(std::filesystem::exists(work() / "kept.zip.part"));
+    // The unfinished file has no fixed name, so the whole directory is compared.
+    EXPECT_EQ(work_names(), Names {"kept.zip"});
     EXPECT_TRUE(temp_leftovers().empty());
 }
 
@@ -223,28 +317,69 @@
     // The planted file is still there unchanged, so the backup used another file for its
     // unfinished data.
     EXPECT_EQ(read_file(work() / "open.zip.part"), "left by someone");
+    // The planted link is still a link to the victim, and the backups added only their archives.
+    EXPECT_EQ(std::filesystem::read_symlink(work() / "linked.zip.part").string(), victim.string());
+    EXPECT_EQ(work_names(), (Names {"linked.zip", "linked.zip.part", "open.zip", "open.zip.part", "victim.txt"}));
+    EXPECT_TRUE(temp_leftovers().empty());
 }
 
 TEST_F(BackupCreate, AVaultTooLargeToSealIsRefused)
 {
     seed_workspace();
-    // The text around the filler is 9 characters before and 2 after it, so the vault is 11 bytes
-    // over the limit: 12582912 + 11 = 12582923, the number in the message.
-    std::string big = "{\"blob\":\"" + std::string(vault_text_limit, 'q') + "\"}";
-    {
-        auto guard = app().db()->lock();
-        ASSERT_TRUE(db::write_kv(guard.value().connection(), "vault", big).ok());
-    }
     auto target = work() / "big.zip";
+    // The limit is 12582912 bytes. The first vault is a single byte over it, the second 11 bytes;
+    // the message gives the size of the whole text.
+    const std::pair<std::size_t, std::string> cases[] = {
+        {vault_text_limit + 1, "12582913"},
+        {vault_text_limit + 11, "12582923"},
+    };
+    for (const auto& [size, shown] : cases) {
+        const std::string vault = vault_of_size(size);
+        ASSERT_TRUE(store("vault", vault)) << shown;
+        std::filesystem::remove(target);
+        // Refused first with nothing at the target, then with an older file there.
+        for (bool older : {false, true}) {
+            if (older)
+                write_file(target, "an older file");
+            auto outcome = app().call("backup_create", {{"path", target.string()}, {"password", "pw"}});
+            ASSERT_FALSE(outcome.ok) << shown;
+            EXPECT_EQ(outcome.failure_text(),
+                "The vault's secrets take " + shown + " bytes, more than the 12582912 bytes a backup can seal");
+            // Neither a target nor an unfinished file under any name was added.
+            EXPECT_EQ(work_names(), (older ? Names {"big.zip"} : Names {})) << shown;
+            if (older) {
+                EXPECT_EQ(read_file(target), "an older file") << shown;
+            }
+            EXPECT_TRUE(live_kv("vault") == vault) << shown;
+        }
+    }
+    EXPECT_TRUE(temp_leftovers().empty());
+}
+
+// The limit itself is still allowed: only a longer text is refused.
+TEST_F(BackupCreate, AVaultOfExactlyTheLimitIsSealed)
+{
+    seed_workspace();
+    const std::string vault = vault_of_size(vault_text_limit);
+    ASSERT_EQ(vault.size(), vault_text_limit);
+    ASSERT_TRUE(store("vault", vault));
+    auto target = work() / "full.zip";
     auto outcome = app().call("backup_create", {{"path", target.string()}, {"password", "pw"}});
-    ASSERT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.failure_text(),
-        "The vault's secrets take 12582923 bytes, more than the 12582912 bytes a backup "
-        "can seal");
-    EXPECT_FALSE(std::filesystem::exists(target));
-    // The work directory is empty, so no unfinished file was left beside the target under any
-    // name.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work()), {}), 0);
+    ASSERT_TRUE(outcome.ok) << outcome.failure_text();
+    EXPECT_EQ(outcome.value["manifest"]["vault"], true);
+
+    auto archive = BackupArchive::open(target, Lang::En);
+    ASSERT_TRUE(archive.ok());
+    // The largest sealed vault must fit the limit that its readers use.
+    auto text = archive.value().read_text("vault.json", vault_read_limit);
+    ASSERT_TRUE(text.ok()) << text.error().display();
+    auto sealed = read_sealed(text.value());
+    ASSERT_TRUE(sealed);
+    // Base64 of the ciphertext and its tag is always longer than the text.
+    EXPECT_GT(sealed->data.size(), vault_text_limit);
+
+    EXPECT_TRUE(live_kv("vault") == vault);
+    EXPECT_EQ(work_names(), Names {"full.zip"});
     EXPECT_TRUE(temp_leftovers().empty());
 }
 
@@ -293,6 +428,18 @@
     ASSERT_TRUE(outcome.ok) << outcome.failure_text();
     EXPECT_EQ(outcome.value["size"].get<std::uint64_t>(), std::filesystem::file_size(target));
     EXPECT_EQ(run_shell("unzip -tq '" + target.string() + "'").status, 0);
+    EXPECT_EQ(work_names(), Names {"b.zip"});
+
+    // Now the old file is a good archive. The row stored since then tells the two backups apart.
+    ASSERT_TRUE(store("test.note", "\"second\""));
+    outcome = app().call("backup_create", {{"path", target.string()}, {"password", nullptr}});
+    ASSERT_TRUE(outcome.ok) << outcome.failure_text();
+    EXPECT_EQ(outcome.value["size"].get<std::uint64_t>(), std::filesystem::file_size(target));
+    auto archived = open_archived_db(target);
+    ASSERT_TRUE(archived.ok()) << archived.error().display();
+    EXPECT_EQ(db::read_kv(archived.value(), "test.note").value(), "\"second\"");
+    EXPECT_EQ(work_names(), Names {"b.zip"});
+    EXPECT_TRUE(temp_leftovers().empty());
 }
 
 } // namespace
